When a world comparison in the scene loading tests fails, the message gives only an entity number, so finding the component that differs takes a debugger. The refused scenes and the half-broken preset are checked mainly by counts and id lists, so damage to the component data of surviving entities would go unnoticed. World comparisons should report which entity lost, gained or changed which component, or that the live ids differ. Both broken-input tests should also confirm that the live entities keep their ids and compared component records. The reporting needs its own test.

WorldSnapshot holds one tuple of optionals for each live entity, and its comment says that ids are not stored, so two worlds compare by position. The round-trip test uses it in a loop that evaluates loaded.entities[i] == reloaded.entities[i] inside EXPECT_TRUE and streams "Entity" and the index. The check itself is sound, but the tuple comparison yields one bool, so a failure says that something in that entity differs and nothing more.

The second gap is in the tests for broken input. The loop over refused scenes compares GetLivingEntityCount with a value taken before the loop. The preset test compares lists, the living count, the player and uiButtons. None of these looks inside a component, so a failed load that overwrote a transform of an existing entity would pass both tests. SceneManager promises that a broken file leaves the world untouched, and a count is a thin check of that promise.

Both gaps have the same remedy, which is a comparison of two snapshots that describes what differs. I give WorldSnapshot a static function, Differences, that returns text and is empty for equal worlds. A test then writes EXPECT_EQ against an empty string, and GoogleTest prints the description on failure. One function serves the round trip and both broken-input tests, so they all report in the same form.

I considered keeping the tuple comparison and printing the whole record on failure. That needs a stream operator for every component type, which this test cannot reasonably supply. A readable name is already available, because every component type the engine registers carries kName for that reason. Entity id, kind of change and component name are enough to direct someone to the right part of the loader or writer.

Positions are not enough for the broken-input tests. If a failed load destroyed entity 2 and left an identical entity under id 9, a comparison by position could call the worlds equal. The snapshot therefore records ids beside entities, filled in the same branch of Take that appends the records. Differences compares the ids first. When they differ it reports both lists and returns, since pairing records of different entities would only produce misleading lines. This also keeps the later indexing within range, because equal id lists from Take mean equally long record lists.

For each entity a fold expression calls Compare once per component type. Compare fetches the two optionals by type with std::get, which requires each type to occur once in the list. Registering a component type twice is an assertion failure in the engine, so that holds for a sensible component list. Equality of the optionals is the same relation the tuple comparison applied: two empty ones are equal, and an empty one never equals a filled one. The round trip thus loses no strictness.

The round trip becomes slightly stricter, because the reloaded entities must now also have the same ids. DestroyAllEntities makes the next created entity 0 again, so a reload hands out ids from 0 upwards. The freshly opened scene probably numbers its entities the same way, since ChangeScene clears the old world before it builds the new one. I keep the ASSERT_EQ on the sizes in front of the new check, as it still gives the shortest message for a missing entity.

Suppose the reload drops the collider of entity 1. At present the failure shows a false expression followed by Entity1. With Differences it shows a line with Entity1, the word lost and the collider's kName. Now suppose a refused scene resets one position in a world of four entities. At present the check compares 4 with 4 and passes. With the record comparison, it fails and names the entity and the component that changed.

The refused-scene test needs one more thing to make its comparison worth having. It takes its reference from whatever world happens to be there, and when the test runs alone through a filter that world may well be empty. Comparing an empty snapshot with another empty one proves very little. I therefore open Everything before the reference is taken. The count check stays beside the new one, and both run after each scene and stream its name, so the offending scene is still identified.

In the preset test the snapshot is taken just before the load that is expected to throw, next to the other copies, and it is compared after the existing checks. LoadEntities is documented to take back every entity it made when a value does not read, so the records of the older entities should be as they were. The snapshot copies its values, so it does not follow later changes in the entity store.

The reporting itself has to be tested, because a Differences that always returned an empty string would make every comparison pass. I do this without the engine, using a small Probe component and snapshots filled by hand. Entity 7 with value 1 on both sides gives an empty string. Value 1 against value 2 gives "Entity7 changed Probe" and a line break, and a missing record on either side gives lost or gained. Ids 7 and 8 give the line with both id lists. Removing components from a live scene would cover less and would depend on fixture contents.

That test gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The comment on the snapshot's fields also has to change, since it says that ids are not stored. The cost is one walk over the id range per snapshot, which is small next to loading a scene.

@@ -108,9 +108,11 @@
 // Every component record of every live entity, for comparing two worlds.
 template <typename... Components>
 struct WorldSnapshot {
-    // One tuple for each live entity, in ascending id order. The ids themselves are not stored, so
-    // two worlds compare by position.
-    std::vector<std::tuple<std::optional<Components>...>> entities;
+    using Records = std::tuple<std::optional<Components>...>;
+
+    // The live ids in ascending order and, at the same position, the records of each.
+    std::vector<Entity> ids;
+    std::vector<Records> entities;
 
     // Walks every possible id and expands the component list into one optional per type, empty
     // where the entity lacks it. The values are copied, so a snapshot stays valid after
@@ -119,6 +121,7 @@
         WorldSnapshot snapshot;
         for (Entity e = 0; e < MAX_ENTITIES; ++e) {
             if (ecs.IsAlive(e)) {
+                snapshot.ids.push_back(e);
                 snapshot.entities.emplace_back((ecs.HasComponent<Components>(e)
                                                     ? std::optional(ecs.GetComponent<Components>(e))
                                                     : std::nullopt)...);
@@ -126,7 +129,63 @@
         }
         return snapshot;
     }
+
+    // One line for each record that was lost, gained or changed, naming the entity and the
+    // component; empty when both worlds are equal. When the live ids differ, only that is told,
+    // since the records could not be paired.
+    static std::string Differences(const WorldSnapshot& before, const WorldSnapshot& after) {
+        if (before.ids != after.ids) {
+            return "live ids were " + testing::PrintToString(before.ids) + " and are " +
+                   testing::PrintToString(after.ids) + "\n";
+        }
+        std::string text;
+        for (std::size_t i = 0; i < before.ids.size(); ++i) {
+            (Compare<Components>(text, before.ids[i], before.entities[i], after.entities[i]), ...);
+        }
+        return text;
+    }
+
+private:
+    template <typename Component>
+    static void Compare(std::string& text, Entity id, const Records& before, const Records& after) {
+        const auto& old = std::get<std::optional<Component>>(before);
+        const auto& now = std::get<std::optional<Component>>(after);
+        // Two empty optionals are equal and an empty one never equals a filled one.
+        if (old == now) {
+            return;
+        }
+        const char* change = !now ? " lost " : !old ? " gained " : " changed ";
+        text.append("Entity").append(std::to_string(id)).append(change).append(Component::kName);
+        text.append("\n");
+    }
 };
+
+// A component of no real world, for snapshots filled by hand.
+struct Probe {
+    static constexpr const char* kName = "Probe";
+    int value = 0;
+    bool operator==(const Probe&) const = default;
+};
+
+// Needs no engine. A comparison that found nothing to report would let the tests below pass.
+TEST(SceneLoadingSnapshotTest, DifferencesNameTheEntityAndTheComponent) {
+    using Snapshot = WorldSnapshot<Probe>;
+    const auto holding = [](Entity id, std::optional<Probe> probe) {
+        Snapshot snapshot;
+        snapshot.ids.push_back(id);
+        snapshot.entities.emplace_back(probe);
+        return snapshot;
+    };
+    const Snapshot one = holding(7, Probe{1});
+    const Snapshot bare = holding(7, std::nullopt);
+
+    EXPECT_EQ(Snapshot::Differences(one, holding(7, Probe{1})), "");
+    EXPECT_EQ(Snapshot::Differences(one, holding(7, Probe{2})), "Entity7 changed Probe\n");
+    EXPECT_EQ(Snapshot::Differences(one, bare), "Entity7 lost Probe\n");
+    EXPECT_EQ(Snapshot::Differences(bare, one), "Entity7 gained Probe\n");
+    EXPECT_EQ(Snapshot::Differences(one, holding(8, Probe{1})),
+              "live ids were { 7 } and are { 8 }\n");
+}
 
 TEST_F(SceneLoadingTest, ColliderAndAttackBoxesAreBuiltWhenLoaded) {
     GetEngine().sceneManager.ChangeScene("Everything");
@@ -185,11 +244,8 @@
                  LoadMode::Scene);
     const FullSnapshot reloaded = FullSnapshot::Take(Ecs());
     ASSERT_EQ(reloaded.entities.size(), loaded.entities.size());
-    for (std::size_t i = 0; i < loaded.entities.size(); ++i) {
-        // Two empty optionals are equal and an empty one never equals a filled one, so a component
-        // lost or gained in the file fails as surely as a changed value.
-        EXPECT_TRUE(loaded.entities[i] == reloaded.entities[i]) << "Entity" << i;
-    }
+    // A component lost or gained in the file fails as surely as a changed value.
+    EXPECT_EQ(FullSnapshot::Differences(loaded, reloaded), "");
     fs::remove(file);
 }
 
@@ -206,8 +262,11 @@
         {"Huge", "Entity count 20000 in file 'Scenes/Huge.xml'"},
         {"MissingAttribute", "Missing attribute 'Y' for element 'Position'"},
     };
+    // Opened here, so that there are records to damage even when this test runs alone.
+    GetEngine().sceneManager.ChangeScene("Everything");
     // The whole file is read before the open scene is torn down.
     const auto living = Ecs().GetLivingEntityCount();
+    const FullSnapshot records = FullSnapshot::Take(Ecs());
     for (const BadScene& bad : cases) {
         try {
             GetEngine().sceneManager.ChangeScene(bad.scene);
@@ -222,8 +281,10 @@
                 << error.what();
         }
         // Checked after each scene, so the message names the one that altered the number of living
-        // entities.
+        // entities or one of their records.
         EXPECT_EQ(Ecs().GetLivingEntityCount(), living) << bad.scene << " changed the world";
+        EXPECT_EQ(FullSnapshot::Differences(records, FullSnapshot::Take(Ecs())), "")
+            << bad.scene << " changed the world";
     }
 }
 
@@ -249,6 +310,7 @@
     const std::uint32_t living = world.ecs.GetLivingEntityCount();
     const Entity player = world.ecs.GetPlayer();
     const std::vector<Entity> buttons = world.uiButtons;
+    const FullSnapshot records = FullSnapshot::Take(Ecs());
 
     // The preset is expected to fail partway, so whatever it had added to the entity store and the
     // lists by then must be gone again.
@@ -258,6 +320,8 @@
     EXPECT_EQ(world.ecs.GetLivingEntityCount(), living);
     EXPECT_EQ(world.ecs.GetPlayer(), player);
     EXPECT_EQ(world.uiButtons, buttons);
+    // The entities that were there before keep their ids and their component values.
+    EXPECT_EQ(FullSnapshot::Differences(records, FullSnapshot::Take(Ecs())), "");
 }
 
 TEST(PlainNameTest, OnlyPlainNamesBecomeFileNames) {
